The incoming-call handler is told how long each call waited before it was handled, yet the CAPI poll tests ignore that value. A wrong wait would therefore pass unnoticed, and a call that came while the display was off could appear at the wrong time. The tests should pin the wait for calls shown after switching on, taken by hand, pushed out of a full queue or handed over on release. They should also cover calls held up by a running handler, switched off midway, or kept across a lost registration. The program's behaviour must stay as it is.

The handler that `init` installs takes four arguments, but the last one is an unnamed `qint64`. The fixture stores the header and the body and turns `announce` into one of two log entries, while the fourth value is dropped on arrival. Since the cases work from what this handler leaves behind, none of them can say anything about it. The value is the time the message waited to be handled, in milliseconds.

That number matters to the user. `LineUpkeep` takes the time when an item joins the queue and subtracts it from the time at which the item is handed over, so that a call keeps the time it came and not the one it is shown at. If the poll passed on zero, or a wait measured from the wrong moment, the log entries and the answers to the line would look exactly the same as today. Only the time of the call would be wrong.

The remedy starts in the fixture. I name the parameter `waitedMs` and store it together with `header.messageNumber` as a `CallWait`, a pair of message number and milliseconds, in `m_waits`. A bare list of numbers would be shorter, but then a swap of two calls with similar waits would be hard to read in a failure. With the pair, each expected list says which call waited how long. `cleanup` clears the list next to `m_bodies`, because the fixture object lives on from one case to the next.

I consider writing the wait into the shared log, for example as part of the "incoming call" entry. That would give order and time in one place, but every expected log that contains an incoming call would have to change, although most of those cases have nothing to do with time. A separate list leaves the existing expectations as they are, and a case that cares about waits asks for them explicitly.

The manual timers make exact numbers possible. `ManualTimerSource` returns its own standing time from `elapsedMs`, and that time moves only through `advance` and `advanceToNext`. A wait in these tests is therefore the sum of the steps a case makes between delivery and handling, and I can compare with equality instead of a tolerance. Once a registration is granted, I expect no timer of the poll to be running, so long steps on a ready line should pass without side effects.

The case with a waiting call and its waiting end gains two steps: 30 seconds between the two messages and 15 seconds before `takeWaitingMessage`. At present both messages are delivered and taken at the same instant, so even a recorded wait would be zero and prove nothing. With the steps, call 0x0011 must report 45 seconds. It must not report 15, which would be the time since the newest message arrived.

The full queue needs its own arithmetic. I let one second pass before each delivery, so call n arrives n seconds in. With `MaxWaitingMessages` at 300, `count` is 302. Call 1 arrives at second 1 and is pushed out at second 301, and call 2 arrives at second 2 and is pushed out at second 302, so both waited 300 seconds. The calls that stay are handled at second 302, which gives 299 seconds for call 3 and zero for the last one. In the present lines all 302 deliveries happen at the same moment.

The expected list there is built in a loop as the smaller of `count - number` and the capacity, times one second. I prefer this to checking a few picked positions, because it covers the pushed-out calls and the drained ones in a single comparison and also fails if a call is handed over twice or not at all.

A new data-driven case takes one waiting call through two ways out, switching on and `release`, with waits of zero, one millisecond, ten hours and thirty days. Thirty days are 2,592,000,000 milliseconds, which is more than a 32-bit `int` can hold, so a narrowing anywhere on the way would show. The case also checks the first log entry, so that the shown and the unannounced handover are told apart. The release rows matter because nothing is displayed at that point, yet the call is still handed over and its time still counts.

Two further cases deal with calls that come at different times. Three calls arrive at the start, after five minutes, and one millisecond later. When polling starts two minutes after that, they must report seven minutes and one millisecond, two minutes and one millisecond, and two minutes. The other case starts with polling on, switches it off and then on again. It expects zero for calls handled on arrival and 40 seconds for the one that came in between, although the display had been off for three minutes before that call.

Handlers that take time are the subtle part, since a message box can keep one open. If call 2 arrives while the handler of call 1 is running and that handler lasts another 20 seconds, call 2 waited 20 seconds even though polling was on throughout. If both calls were already queued for a minute and each handler takes ten seconds, the waits are 60 and 70 seconds. The second number rules out a single reading of the clock for the whole run through the queue.

Switching off from inside a handler deserves a case for the same reason. `LineUpkeep` looks at its polling flag before each item, so the call under way gets its alert and its response, and the next one stays in the queue. I check the log, the single waiting message and, after another minute and a second switching on, waits of one and two minutes. That ties the interruption to the time and not only to the order.

A lost registration must not restart the clock. The existing case delivers a call, loses the line and reconnects after `Timing.secondMs`, so its wait is exactly that one second. The added case puts ten seconds before the loss and a second call after the reconnect, then waits a minute, which gives 71 and 60 seconds. For the answers I count log entries instead of comparing the whole log. The end of the first call belongs after the last message of its registration, but its exact place relative to the second call is not what this case is about.

The remaining adjustments support these cases. The body for PLCI 0x0301 is a local constant in the case about open calls. I move it up beside `connectBody` as `otherConnectBody`, with the same bytes, so that several cases can keep two calls apart. I also include `<utility>`, which `std::pair` needs. No existing expectation is loosened, and nothing outside the tests has to change, because the handler already receives the value.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace CapiMessages;
 using Kind = LineState::Kind;
@@ -53,8 +54,19 @@
 // PLCI 0x0201, CIP 16, called 4711, caller 0301234567 (national, allowed), six empty structures.
 const QByteArray connectBody = hex("01020000 1000 05 81 34373131 0c 21 81 30333031323334353637 000000000000");
 
+// The same call on PLCI 0x0301, for cases that keep two calls apart.
+const QByteArray otherConnectBody =
+    hex("01030000 1000 05 81 34373131 0c 21 81 30333031323334353637 000000000000");
+
 // The program's own: a registration is given up after 5 s, the waits are whole seconds.
 constexpr CapiPoll::Timing Timing;
+
+// Steps of the manual time, for calls that wait.
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// The message number of a call and how many milliseconds it waited to be handled.
+using CallWait = std::pair<quint16, qint64>;
 
 } // namespace
 
@@ -76,16 +88,19 @@
         // still pending reset this before registering.
         m_line->registerOnOpen = 0x0107;
         m_poll = new CapiPoll(*m_line, Timing, *m_timers);
-        // The handler records header and body and logs whether the call was announced.
+        // The handler records header, body and wait and logs whether the call was announced.
         // m_duringHandler lets a case act while the handler is still running, e.g. deliver another
         // message or release the line.
-        m_poll->setIncomingCallHandler([this](const CapiHeader &header, const QByteArray &body, bool announce, qint64) {
-            m_headers << header;
-            m_bodies << body;
-            m_line->log << (announce ? QStringLiteral("incoming call") : QStringLiteral("incoming call, not shown"));
-            if (m_duringHandler)
-                m_duringHandler();
-        });
+        m_poll->setIncomingCallHandler(
+            [this](const CapiHeader &header, const QByteArray &body, bool announce, qint64 waitedMs) {
+                m_headers << header;
+                m_bodies << body;
+                m_waits << CallWait(header.messageNumber, waitedMs);
+                m_line->log << (announce ? QStringLiteral("incoming call")
+                                         : QStringLiteral("incoming call, not shown"));
+                if (m_duringHandler)
+                    m_duringHandler();
+            });
         // PLCI and reason are logged in hex without leading zeros, so PLCI 0x0201 with reason
         // 0x3490 gives "call end 201 3490".
         m_poll->setCallEndHandler([this](quint32 plci, quint16 reason) {
@@ -100,6 +115,7 @@
         delete m_timers;
         m_headers.clear();
         m_bodies.clear();
+        m_waits.clear();
         // Cleared because a handler lambda may capture locals of the case that set it, which are
         // gone after it returns.
         m_duringHandler = nullptr;
@@ -228,7 +244,9 @@
         // Registered but not polling, so arriving messages are queued.
         registered();
         m_line->deliver(indication(Connect, 0x0011, connectBody));
+        m_timers->advance(30 * SecondMs);
         m_line->deliver(indication(Disconnect, 0x0012, hex("01020000 9034")));
+        m_timers->advance(15 * SecondMs);
         QVERIFY(m_line->log.isEmpty());
         QCOMPARE(m_poll->waitingMessages(), 2);
 
@@ -237,6 +255,8 @@
         QCOMPARE(m_line->log, QStringList({QStringLiteral("incoming call"), put(alertReq(0x0107, 0x0201)),
                                            put(connectResp(0x0107, 0x0011, 0x0201))}));
         QCOMPARE(m_poll->waitingMessages(), 1);
+        // Counted from the call's own arrival, not from that of the message behind it.
+        QCOMPARE(m_waits, (QList<CallWait>{{0x0011, 45 * SecondMs}}));
 
         m_line->log.clear();
         // Switching polling on handles what remains at once, without any timer step.
@@ -254,8 +274,11 @@
         registered();
         // Two more messages than the queue holds.
         const int count = int(CapiPoll::MaxWaitingMessages) + 2;
-        for (int number = 1; number <= count; ++number)
+        // One call a second: call n arrives n seconds in, so that the waits tell the calls apart.
+        for (int number = 1; number <= count; ++number) {
+            m_timers->advance(SecondMs);
             m_line->deliver(indication(Connect, quint16(number), connectBody));
+        }
         // The queue keeps the newest messages; numbers 1 and 2 were pushed out, each answered at
         // once and handed over with announce false.
         QCOMPARE(m_poll->waitingMessages(), CapiPoll::MaxWaitingMessages);
@@ -274,6 +297,14 @@
         // response, for message 3, the oldest that stayed.
         QCOMPARE(m_line->log.at(2), put(connectResp(0x0107, 3, 0x0201)));
         QCOMPARE(m_line->log.last(), put(connectResp(0x0107, quint16(count), 0x0201)));
+        // A call that was pushed out waited until as many newer ones had come as the queue holds;
+        // one that stayed waited until the last call had come.
+        QList<CallWait> waits;
+        for (int number = 1; number <= count; ++number) {
+            const qint64 seconds = qMin<qint64>(count - number, CapiPoll::MaxWaitingMessages);
+            waits << CallWait(quint16(number), seconds * SecondMs);
+        }
+        QCOMPARE(m_waits, waits);
         QCOMPARE(m_poll->waitingMessages(), 0);
     }
 
@@ -300,6 +331,141 @@
                  QStringList({QStringLiteral("incoming call"), QStringLiteral("handler ends"),
                               put(alertReq(0x0107, 0x0201)), put(connectResp(0x0107, 1, 0x0201)),
                               QStringLiteral("call end 201 3490"), put(disconnectResp(0x0107, 2, 0x0201))}));
+    }
+
+    // Whether a waiting call is shown in the end or handed over on release,
+    // the handler learns to the millisecond how long it waited.
+    void aWaitingCallReportsHowLongItWaited_data()
+    {
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<bool>("release");
+        const qint64 night = 10 * 60 * MinuteMs;
+        // More milliseconds than a 32-bit int can count.
+        const qint64 month = 30 * 24 * 60 * MinuteMs;
+        QTest::newRow("no time, shown") << qint64(0) << false;
+        QTest::newRow("no time, released") << qint64(0) << true;
+        QTest::newRow("a millisecond, shown") << qint64(1) << false;
+        QTest::newRow("a millisecond, released") << qint64(1) << true;
+        QTest::newRow("a night, shown") << night << false;
+        QTest::newRow("a night, released") << night << true;
+        QTest::newRow("a month, shown") << month << false;
+        QTest::newRow("a month, released") << month << true;
+    }
+    void aWaitingCallReportsHowLongItWaited()
+    {
+        QFETCH(qint64, waitedMs);
+        QFETCH(bool, release);
+        registered();
+        m_line->deliver(indication(Connect, 0x0021, connectBody));
+        m_timers->advance(waitedMs);
+        // Time alone hands nothing over.
+        QVERIFY(m_waits.isEmpty());
+
+        if (release)
+            QVERIFY(m_poll->release());
+        else
+            m_poll->setPolling(true);
+        QCOMPARE(m_waits, (QList<CallWait>{{0x0021, waitedMs}}));
+        QCOMPARE(m_line->log.first(),
+                 release ? QStringLiteral("incoming call, not shown") : QStringLiteral("incoming call"));
+    }
+
+    // Each wait starts with the arrival of its own call, not with that of the
+    // first one in the queue.
+    void callsArrivingApartReportTheirOwnWaits()
+    {
+        registered();
+        m_line->deliver(indication(Connect, 1, connectBody));
+        m_timers->advance(5 * MinuteMs);
+        m_line->deliver(indication(Connect, 2, otherConnectBody));
+        m_timers->advance(1);
+        m_line->deliver(indication(Connect, 3, connectBody));
+        m_timers->advance(2 * MinuteMs);
+        QCOMPARE(m_poll->waitingMessages(), 3);
+
+        m_poll->setPolling(true);
+        QCOMPARE(m_waits, (QList<CallWait>{{1, 7 * MinuteMs + 1}, {2, 2 * MinuteMs + 1}, {3, 2 * MinuteMs}}));
+    }
+
+    // A call handled on arrival waited no time at all, and the time the
+    // display was off before a call came is not part of that call's wait.
+    void switchingOffAndOnAgainCountsOnlyTheWaitBetween()
+    {
+        registeredAndPolling();
+        m_timers->advance(3 * MinuteMs);
+        m_line->deliver(indication(Connect, 1, connectBody));
+        QCOMPARE(m_waits, (QList<CallWait>{{1, 0}}));
+
+        m_poll->setPolling(false);
+        m_timers->advance(3 * MinuteMs);
+        m_line->deliver(indication(Connect, 2, otherConnectBody));
+        m_timers->advance(40 * SecondMs);
+        QCOMPARE(m_poll->waitingMessages(), 1);
+        m_poll->setPolling(true);
+
+        m_timers->advance(MinuteMs);
+        m_line->deliver(indication(Connect, 3, connectBody));
+        QCOMPARE(m_waits, (QList<CallWait>{{1, 0}, {2, 40 * SecondMs}, {3, 0}}));
+    }
+
+    // Even while polling is on, a call that arrives inside a handler waits
+    // until that handler is done.
+    void aCallArrivingInsideAHandlerReportsTheRestOfItAsItsWait()
+    {
+        registeredAndPolling();
+        // Only the first handler call takes time and brings the second call.
+        bool first = true;
+        m_duringHandler = [this, &first] {
+            if (!std::exchange(first, false))
+                return;
+            m_timers->advance(5 * SecondMs);
+            m_line->deliver(indication(Connect, 2, otherConnectBody));
+            m_timers->advance(20 * SecondMs);
+            QCOMPARE(m_poll->waitingMessages(), 1);
+        };
+        m_line->deliver(indication(Connect, 1, connectBody));
+        // The five seconds before the second call came are not part of its wait.
+        QCOMPARE(m_waits, (QList<CallWait>{{1, 0}, {2, 20 * SecondMs}}));
+        QCOMPARE(m_line->log,
+                 QStringList({QStringLiteral("incoming call"), put(alertReq(0x0107, 0x0201)),
+                              put(connectResp(0x0107, 1, 0x0201)), QStringLiteral("incoming call"),
+                              put(alertReq(0x0107, 0x0301)), put(connectResp(0x0107, 2, 0x0301))}));
+    }
+
+    // The clock is read for each call as its turn comes, not once for all that wait.
+    void timeSpentInAHandlerCountsForTheCallBehindIt()
+    {
+        registered();
+        m_line->deliver(indication(Connect, 1, connectBody));
+        m_line->deliver(indication(Connect, 2, otherConnectBody));
+        m_timers->advance(MinuteMs);
+        m_duringHandler = [this] { m_timers->advance(10 * SecondMs); };
+        m_poll->setPolling(true);
+        QCOMPARE(m_waits, (QList<CallWait>{{1, 60 * SecondMs}, {2, 70 * SecondMs}}));
+    }
+
+    // Switched off from inside a handler: the call under way is still
+    // answered, the next one stays in the queue and its wait goes on.
+    void switchingOffInsideAHandlerKeepsTheNextCallWaiting()
+    {
+        registered();
+        m_line->deliver(indication(Connect, 1, connectBody));
+        m_line->deliver(indication(Connect, 2, otherConnectBody));
+        m_timers->advance(MinuteMs);
+        m_duringHandler = [this] { m_poll->setPolling(false); };
+        m_poll->setPolling(true);
+        QVERIFY(!m_poll->isPolling());
+        QCOMPARE(m_line->log, QStringList({QStringLiteral("incoming call"), put(alertReq(0x0107, 0x0201)),
+                                           put(connectResp(0x0107, 1, 0x0201))}));
+        QCOMPARE(m_poll->waitingMessages(), 1);
+
+        m_line->log.clear();
+        m_timers->advance(MinuteMs);
+        m_poll->setPolling(true);
+        QCOMPARE(m_line->log, QStringList({QStringLiteral("incoming call"), put(alertReq(0x0107, 0x0301)),
+                                           put(connectResp(0x0107, 2, 0x0301))}));
+        QCOMPARE(m_poll->waitingMessages(), 0);
+        QCOMPARE(m_waits, (QList<CallWait>{{1, MinuteMs}, {2, 2 * MinuteMs}}));
     }
 
     // The call under way still gets its end, after its handler is done.
@@ -513,7 +679,31 @@
         m_poll->setPolling(true);
         QCOMPARE(m_line->log, (QStringList{QStringLiteral("incoming call"), QStringLiteral("call end 201 3490")}));
         QCOMPARE(m_headers.size(), 1);
+        QCOMPARE(m_waits, (QList<CallWait>{{1, Timing.secondMs}}));
         QCOMPARE(m_poll->openCalls(), 0);
+    }
+
+    // The wait of a call runs on while its line is lost and reached again; a
+    // call of the next registration has a wait of its own.
+    void waitsRunOnAcrossALostRegistration()
+    {
+        registered();
+        m_line->deliver(indication(Connect, 1, connectBody));
+        m_timers->advance(10 * SecondMs);
+        m_line->fail(CapiLine::Failure::Lost);
+        m_timers->advance(Timing.secondMs);
+        QCOMPARE(m_poll->state(), LineState{Kind::Ready});
+        m_line->deliver(indication(Connect, 2, otherConnectBody));
+        m_timers->advance(MinuteMs);
+        m_line->log.clear();
+
+        m_poll->setPolling(true);
+        QCOMPARE(m_waits, (QList<CallWait>{{1, 10 * SecondMs + Timing.secondMs + MinuteMs}, {2, MinuteMs}}));
+        // Only the call of the present registration is answered, and only that one stays open.
+        QCOMPARE(m_line->log.count(put(connectResp(0x0107, 1, 0x0201))), 0);
+        QCOMPARE(m_line->log.count(put(connectResp(0x0107, 2, 0x0301))), 1);
+        QCOMPARE(m_line->log.count(QStringLiteral("call end 201 3490")), 1);
+        QCOMPARE(m_poll->openCalls(), 1);
     }
 
     // Every call that was announced gets its end: from the line, or, when
@@ -528,10 +718,8 @@
     {
         QFETCH(bool, release);
         registeredAndPolling();
-        // Same as connectBody but for PLCI 0x0301.
-        const QByteArray otherCall = hex("01030000 1000 05 81 34373131 0c 21 81 30333031323334353637 000000000000");
-        m_line->deliver(indication(Connect, 1, connectBody));
-        m_line->deliver(indication(Connect, 2, otherCall));
+        m_line->deliver(indication(Connect, 1, connectBody));
+        m_line->deliver(indication(Connect, 2, otherConnectBody));
         // Ends 0x0301, leaving only 0x0201 open.
         m_line->deliver(indication(Disconnect, 3, hex("01030000 9a34")));
         QCOMPARE(m_poll->openCalls(), 1);
@@ -583,6 +771,8 @@
     // Headers and bodies the handler received, in arrival order.
     QList<CapiHeader> m_headers;
     QList<QByteArray> m_bodies;
+    // How long each of these calls had waited when the handler got it, in the same order.
+    QList<CallWait> m_waits;
     // Set by a case to act during the incoming-call handler; empty means nothing extra runs.
     std::function<void()> m_duringHandler;
 };
